In the companies window, a company may be saved without a database location, and its name then decides the file. The location field stays blank in that case, so the user cannot tell which file will be opened or created. While the location is empty, the field should suggest the file that the name gives, without storing it, and its tooltip should say so in words. The suggestion should follow changes made to the row. Show no suggestion when the name gives no usable file, or while a stored company is being renamed, because its file is not settled until the row is saved.

The file already knows how to turn a row into a database: databaseOf passes the name, location, server type and server name to CompanyDatabaseOf, the composition the program uses to open, create and back up a company. The window makes no use of that answer for display. updateStates only enables or disables the four buttons, so a row with an empty LOCALIZACAO shows an empty field. The user then has to guess the path before pressing "Criar", or has to let the database be created and read the location afterwards.

The answer should come from that same composition. Building a path in the window from the folder and the name would be a second rule, and it would go wrong as soon as the server settings change the folder or the separator. CompanyDatabase has a fileName member, which is the file as its server sees it. That is the right text for a location field, whereas connection may carry the server name in front.

I show the path as the placeholder text of m_localizacao and do not write it into the row. Writing it would start an edit or alter one, and it would turn a company that follows its name into one with a fixed location merely because somebody looked at it. A placeholder vanishes once the field holds text, and the binder never reads it as a value. A grey path alone may puzzle the user, and a long one may be cut off, so the tooltip repeats it in a sentence. Both texts are cleared together when there is nothing to suggest.

The suggestion has to stay empty in several cases. A closed set has no row to read. An empty set has none either, unless its first row is being inserted, so the test combines isEmpty with isEditing, as the line for m_criar does. A row with a location needs no suggestion. A name that isValidCompanyFileName rejects gives no file, and that covers the empty name of a new row. CompanyDatabaseOf can still throw DBSchemaError for other reasons, and the function that asks for the suggestion must catch it, because a hint is no reason for an error box.

Renaming is the delicate case. When a stored company without a location gets a new name, the check before the post probably keeps the file of the old name in some cases, and that decision belongs to the post. A suggestion built from the new name could therefore promise the wrong file. In the Edit state I compare the trimmed oldValue of NOME with the current name and suggest nothing if they differ. Once the row is posted or cancelled, the state changes and the suggestion is worked out again.

Two moments need a refresh. updateStates runs on state and row changes, so it covers opening, scrolling, posting and cancelling. It does not cover a value that changes inside an edit, so I also add a handler to onFieldChange. The binder writes a typed name to its field when the editor is left, so the suggestion follows at that point and not on each keystroke. I use add, as for afterInsert, so any other handler stays in place. The handler refreshes only the suggestion, since a field value does not affect the buttons.

Take a stored row named "Alfa" with an empty location. At present the field is blank and has no hint. Afterwards the placeholder is the fileName that databaseOf returns for "Alfa", and the tooltip names the same path. If the user edits the name to "Beta", the suggestion disappears until the row is saved. A new row named "A/B" gets no suggestion, because that name holds a slash.

A test can open the form on a row without a location and compare localizacaoEdit()->placeholderText() with the fileName from CompanyDatabaseOf. It should also check that the LOCALIZACAO value is still empty and that the set is not in an edit. Further cases are a row with a location, a new row before and after its name is set, a rename in progress followed by a cancel, and a name with a slash. None of the button states should differ from today.

@@ -6,6 +6,7 @@
  * calls. After a change the register emits usersChanged, and the window then reads the user list
  * again and enables its buttons to match. The register must be opened before its rows are used,
  * and access to a company can be changed only while its row is stored and not being edited.
+ * While a row has no location, the window suggests the file that its name gives.
  */
 #include "core/companies/windows/EmpresasDlg.h"
 
@@ -74,6 +75,33 @@
     // Can throw DBSchemaError when the row gives no usable database file, so each caller here
     // catches it.
     return dm.CompanyDatabaseOf(row.nome, row.localizacao, row.serverTipo, row.serverNome);
+}
+
+// The file that the current row stands for while it has no location: the one its name gives. Empty
+// when there is no row, when a location is given, or when the name gives no usable file.
+QString impliedFile(const TMyDM& dm, const DataSet& ds) {
+    if (!ds.active() || (ds.isEmpty() && !ds.isEditing())) return QString();
+    const CompanyRow row = rowOf(ds);
+    if (!row.localizacao.isEmpty() || !isValidCompanyFileName(row.nome)) return QString();
+    // A renamed company may keep the file of its old name. The post decides that, so nothing is
+    // promised before it.
+    if (ds.state() == DataSetState::Edit && ds.oldValue(kNome).toString().trimmed() != row.nome)
+        return QString();
+    try {
+        return databaseOf(dm, row).fileName;
+    } catch (const DBSchemaError&) {
+        // Only a hint is lost here; the post and "Criar" report the error.
+        return QString();
+    }
+}
+
+// Suggests the implied file in the empty location field. The row itself is not changed.
+void showImpliedFile(QLineEdit& edit, const TMyDM& dm, const DataSet& ds) {
+    const QString file = impliedFile(dm, ds);
+    edit.setPlaceholderText(file);
+    edit.setToolTip(file.isEmpty()
+                        ? QString()
+                        : QStringLiteral("Sem localização indicada, a empresa usa a base de dados %1").arg(file));
 }
 
 } // namespace
@@ -512,6 +540,10 @@
         pcMain->setCurrentIndex(0);
         m_nome->setFocus();
     });
+    // The name and the server fields decide the suggested file, so it follows them during an edit
+    // too, when neither the state nor the row changes.
+    ibtPrincipal->onFieldChange.add(
+        [this](kv::Field&) { showImpliedFile(*m_localizacao, m_dm, *ibtPrincipal); });
     updateStates();
 }
 
@@ -586,6 +618,8 @@
     m_criar->setEnabled(ibtPrincipal->active() && (editing || !ibtPrincipal->isEmpty()));
     m_addUser->setEnabled(canUsers);
     m_removeUser->setEnabled(canUsers);
+    // Another row, or the end of an edit, can give another file.
+    showImpliedFile(*m_localizacao, m_dm, *ibtPrincipal);
 }
 
 // An empty answer means the dialog was cancelled, and the location stays as it was. The refresh
